An attempt at an endpoint is meant to take at most ENDPOINT_CONNECT_TIMEOUT seconds, but that limit applies only to the connect. While an entry's host name is being looked up, nothing limits the wait. A resolver that never answers therefore holds up a join, a scan or a list refresh on that entry, although other entries could still be tried. The look-up and the connect should share the one limit, with the connect getting what is left in whole seconds and at least one. A look-up that runs out of time should count as ENDPOINT_NOT_RESOLVED.

An attempt at an entry has two phases. When the entry's ip is empty, its host is looked up first, and then the connection is begun to the address found. ENDPOINT_CONNECT_TIMEOUT, which the header describes as the seconds one attempt may take, is used in the second phase alone: begin_entry_connect passes it to begin_connect.

The first phase has no limit at all. In advance_entry, a poll that answers 1 returns ENTRY_UNDER_WAY, and nothing checks how long the look-up has been running. The wait_ms argument limits one poll, not the sum of the polls. As long as the resolver stays silent, every further call gets the same answer and the entry never reaches a final outcome.

This matters because the look-up depends on something outside the game. The header of NameLookup says itself that a look-up may take seconds and that some name servers never answer. Trying several entries is meant to get around one bad server, yet a single silent name server keeps the run on one entry. A thread that waits for the result is stuck for just as long, and so is a player whose join is advanced beside the frames.

There is also a milder form of the same fault. If the name resolves after 9 seconds, begin_connect still gets the full 10 seconds, so the attempt may take 19. The cause is the same in both cases: the attempt has no start time that both phases could be measured against.

I therefore give the run a deadline, attempt_deadline, which begin_entry sets before it starts the look-up or the connect. It belongs in FailOver next to real_time, because real_time already tells which clock applies. A run beside the frames has to use net_clock_ms, which a test can step, and a waiting thread has to use net_monotonic_ms. run_clock_ms makes that choice in one place, and it matches the choice begin_connect documents for the same flag, so both phases are measured on the same clock.

One alternative is to drop the separate look-up and hand the host name to begin_connect, which covers look-up and connect with one time-out. That would lose something the entry needs: the address is stored in e->ip so that later attempts go straight to the connect, and the two failures get different status values. Another is to count polls or add up wait_ms, but a caller that passes 0 on each frame would never use up such a budget. A deadline on a clock handles both kinds of caller.

The result of a look-up is currently handled twice, once in begin_entry and once in advance_entry, with the same failure status and the same copy into e->ip. Adding the time check to one copy only would invite the two to drift apart. I put the handling into entry_lookup_result, the counterpart of entry_connect_result, and both callers pass it the answer they got from begin or poll. When the answer is still 1 and no time is left, it cancels the look-up and fails the entry with ENDPOINT_NOT_RESOLVED. That status fits, because no address was found, and entry_failed prints its text only for ENDPOINT_NOT_CONNECTED, so stderr gains no line with an empty address.

Take an attempt that begins when the clock reads 50000, so its deadline is 60000. If the resolver is still silent at 60000, the present lines answer ENTRY_UNDER_WAY, and they do so again at 90000. With the new lines, attempt_left_ms gives 0 at 60000, the look-up is cancelled, the entry's status becomes 1 and ENTRY_FAILED goes back to the caller. The fail-over then probably moves on to its next entry in the same call, as it does after any other failure.

Now let the name resolve at 53200 instead. Today the connect gets 10 seconds. With the deadline, 6800 ms are left, which attempt_left_seconds rounds up to 7. When the entry already has its address, or the look-up answers at once, about 10000 ms are left, and anything above 9000 ms rounds up to 10, so the connect normally gets the same time-out as now.

The rounding needs care, because begin_connect takes whole seconds and treats 0 or less as having no limit of ours. Rounding down could turn the last 900 ms into an unlimited connect, the opposite of what is wanted. So I round up and never go below 1. The price is that an attempt may run past the 10 seconds by up to a second, which I accept rather than change how ServerConnection takes its time-out.

A late answer is the next edge case. If the frames stall and the first poll after the deadline finds the address ready, the answer is 0, not 1. I keep that address and let the connect have its one second. Throwing away a good address would only force the next attempt to look it up again. Only a look-up that is still open when the time is up is given up.

For a waiting thread the length of a single poll matters too. The blocking loops probably poll in steps of SERVER_CONNECT_WAIT_STEP_MS, which is 1000. With 400 ms left, a full step would overshoot the deadline, so advance_entry waits for the smaller of wait_ms and the time left. A caller that passes 0 still never waits. attempt_left_ms also clamps its result to between 0 and the whole limit, so the narrowing to int stays safe even if the clock is replaced while an attempt is under way.

Giving up a look-up does not end its thread. According to the header, cancel leaves that thread to finish by itself, and nothing waits for it. Several quick runs against silent name servers can therefore reach NAME_LOOKUPS_MAX, after which begin fails at once with EAI_AGAIN. That already maps to ENDPOINT_NOT_RESOLVED and moves the run along quickly, so it needs nothing further. The entry's ip stays empty after a time-out, so a later attempt asks the resolver again.

A test should put in a resolver that never answers through set_name_resolver and step its own clock through set_net_clock. Just before 10 seconds the join should still answer FAIL_OVER_UNDER_WAY with the entry's status unchanged, and at 10 seconds that entry's status should be ENDPOINT_NOT_RESOLVED. A second case should let the name resolve after several seconds and check that a connect to a silent peer ends after the remaining time instead of a fresh 10 seconds. The stand-in resolver has to be released at the end of the test so that its threads can finish.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,9 @@
   bool looking_up = false;
   bool connecting = false;
   bool real_time = false;  // a thread that waits for it: limits in real time
+  // When the time of the entry being tried is up, on the clock real_time chooses. The look-up and
+  // the connect share it: a slow look-up leaves the connect less.
+  long long attempt_deadline = 0;
   NameLookup lookup;
   char join_line[ENDPOINT_JOIN_LINE_SIZE] = {};
 };
@@ -83,6 +87,26 @@
 constexpr int ENTRY_UNDER_WAY = 1;
 constexpr int ENTRY_FAILED = 2;
 
+// What one attempt may take, its look-up and its connect together.
+constexpr int ATTEMPT_LIMIT_MS = ENDPOINT_CONNECT_TIMEOUT * 1000;
+
+// The clock an attempt is measured on: the one begin_connect uses for the same real_time.
+long long run_clock_ms(const FailOver &run) {
+  return run.real_time ? net_monotonic_ms() : net_clock_ms();
+}
+
+// The time the attempt under way has left: 0 once it is up, never more than the whole limit.
+int attempt_left_ms(const FailOver &run) {
+  const long long left = run.attempt_deadline - run_clock_ms(run);
+  return static_cast<int>(std::clamp<long long>(left, 0, ATTEMPT_LIMIT_MS));
+}
+
+// The same in the whole seconds begin_connect takes: rounded up and at least 1, since 0 would
+// mean a connect without a limit.
+int attempt_left_seconds(const FailOver &run) {
+  return std::max(1, (attempt_left_ms(run) + 999) / 1000);
+}
+
 // Both flags are cleared so that the next step does not poll an operation that is over. Only a
 // failed connect is printed, since a failed lookup has no address to show.
 int entry_failed(EndpointTable *table, ServerEndpoint *e, int status) {
@@ -116,24 +140,37 @@
   char address[ENDPOINT_IP_SIZE + 16];
   snprintf(address, sizeof address, "%s:%i", e->ip, e->port);
   return entry_connect_result(
-      table, e, table->connection->begin_connect(address, ENDPOINT_CONNECT_TIMEOUT, table->run.real_time));
-}
-
-// Starts trying e: the resolved address kept for the run, a name looked up once.
-int begin_entry(EndpointTable *table, ServerEndpoint *e) {
-  FailOver &run = table->run;
-  run.looking_up = run.connecting = false;
-  // An address found once is copied into the entry, so later attempts go straight to the connect.
-  // A lookup may also finish at once with 0, and then the connect starts in the same call.
-  if (!e->ip[0]) {
-    const int looked_up = run.lookup.begin(e->host);
-    if (looked_up == 1) {
+      table, e,
+      table->connection->begin_connect(address, attempt_left_seconds(table->run), table->run.real_time));
+}
+
+// Translates the lookup's answer: 1 is still under way, 0 is resolved, anything else failed. A
+// lookup still open when the attempt's time is up is given up and counts as failed; an answer that
+// is there is used even when it comes late. An address found is copied into the entry, so later
+// attempts go straight to the connect, which starts in the same call.
+int entry_lookup_result(EndpointTable *table, ServerEndpoint *e, int result) {
+  FailOver &run = table->run;
+  if (result == 1) {
+    if (attempt_left_ms(run) > 0) {
       run.looking_up = true;
       return ENTRY_UNDER_WAY;
     }
-    if (looked_up != 0) return entry_failed(table, e, ENDPOINT_NOT_RESOLVED);
-    snprintf(e->ip, sizeof e->ip, "%s", run.lookup.address());
-  }
+    run.lookup.cancel();
+  }
+  if (result != 0) return entry_failed(table, e, ENDPOINT_NOT_RESOLVED);
+  run.looking_up = false;
+  snprintf(e->ip, sizeof e->ip, "%s", run.lookup.address());
+  return begin_entry_connect(table, e);
+}
+
+// Starts trying e: the resolved address kept for the run, a name looked up once. The attempt's time
+// counts from here, so run.real_time has to be set before the call.
+int begin_entry(EndpointTable *table, ServerEndpoint *e) {
+  FailOver &run = table->run;
+  run.looking_up = run.connecting = false;
+  run.attempt_deadline = run_clock_ms(run) + ATTEMPT_LIMIT_MS;
+  // A lookup may also finish at once with 0, and then the connect starts in the same call.
+  if (!e->ip[0]) return entry_lookup_result(table, e, run.lookup.begin(e->host));
   return begin_entry_connect(table, e);
 }
 
@@ -142,12 +179,9 @@
 int advance_entry(EndpointTable *table, ServerEndpoint *e, int wait_ms) {
   FailOver &run = table->run;
   if (run.looking_up) {
-    const int looked_up = run.lookup.poll(wait_ms);
-    if (looked_up == 1) return ENTRY_UNDER_WAY;
-    run.looking_up = false;
-    if (looked_up != 0) return entry_failed(table, e, ENDPOINT_NOT_RESOLVED);
-    snprintf(e->ip, sizeof e->ip, "%s", run.lookup.address());
-    return begin_entry_connect(table, e);
+    // Not past the attempt's limit, however long the caller is ready to wait.
+    const int lookup_wait_ms = std::min(wait_ms, attempt_left_ms(run));
+    return entry_lookup_result(table, e, run.lookup.poll(lookup_wait_ms));
   }
   if (!run.connecting) return entry_failed(table, e, ENDPOINT_NOT_CONNECTED);
   // A connection closed under the fail-over (a join of another kind) ends it as a
